When the streaming exec benchmark fails, it says only "no result" or "short output". Neither message tells how many bytes arrived, what exec_async handed back, or whether the plugin or one of its workers hit an error, so a failure on a build machine has to be reproduced before anyone can start on it. A failed run should report these facts in its skip message. An input file that was not written in full should be named as the cause before any run starts, and a run that never finishes should be reported once, as that. Successful runs should measure the same work.

The benchmark has two failure messages for the streamed run, "no result" and "short output", and both are fixed strings. When either appears, the numbers that would explain it are at hand: bytes is a Lua global that the check has just read, and the expected size is kSize. The code compares the two and then discards them.

The larger loss is in the Lua script. The completion callback receives r and ignores it, because its whole body is done = true. Whatever exec_async says about how the program ended is dropped there. If /bin/cat cannot start or ends early, the benchmark sees done become true with too few bytes, and "short output" is all that remains.

I keep r in a global named result and read it from C++ only when a run has failed. The alternative is to build a message inside the Lua callback, but that puts string work into every successful iteration. Storing a reference costs one assignment per run, and the on_stdout function, which runs for each chunk, stays as it is. The run function also sets result to nil at its start, so a failure cannot show the table of the previous iteration.

I do not want to depend on the field names of r, since I would have to check them against the binding and they could change. So failure walks the table with lua_next and writes each field as name=value, in whatever order Lua yields them. If result is not a table, its text or type name appears instead, which gives "nil" for a run that never completed.

Turning Lua values into text needs some care. lua_tolstring converts a number in place, and doing that to a key confuses lua_next. The text helper therefore works on a pushed copy and pops it afterwards. It cuts strings at 300 bytes, because a field could hold a program's error output, and it gives the type name for nil, tables and functions. The same helper suits the lua_pcall failure, where lua_tostring returns a null pointer if the raised value is neither a string nor a number.

There is also a flaw in the control flow. When RunOne returns false, the code calls SkipWithError("no result") and breaks, but that break leaves only the inner while loop. Execution then reaches the byte comparison, which will normally fail too, and SkipWithError is called a second time with "short output". Which text survives depends on how the benchmark library treats a second call. I make the wait loop end on either condition and test done once afterwards, so a run without a result is reported as exactly that and leaves the outer loop.

Take a run in which no callback ever arrives. Today bytes is 0 and done is false, so the code reports "no result" and then "short output". With the new lines there is one report: "no result: 0 of 67108864 bytes in 0 callbacks; result: nil". The callback count separates a loop that received nothing from one that stalled midway.

Now take a program that ends at once without output, where the completion is the only callback. Today the message is "short output". Afterwards it begins "short output: 0 of 67108864 bytes in 1 callbacks; result:" and continues with the fields of r. Had half of the file arrived, the first number would be 33554432, which points at lost chunks and not at a program that failed to start.

Two further sources of error lie outside the result table. The plugin keeps the error of a failed Lua callback in LastError, so an on_stdout function that raises probably shows up there, and failure appends it when it is set. The worker group hands an exception that escapes a worker to OnPanic, which the benchmark leaves unset. I set it before any worker can start. Because it may run on a worker thread, it does not write the string directly: it posts a callback, and the benchmark thread stores the message when it runs that callback. No extra lock is needed. Such a callback is included in the reported count, which is harmless.

The input file deserves its own check. WriteFile returns a path and no error, so a full disk leads to a truncated or missing file, and the benchmark would then blame the streaming code. Comparing std::filesystem::file_size with kSize right after the write catches this, and the message names the file along with either the system's error text or the actual size. The check sits before the plugin is made, so it adds nothing to the measured time.

For a successful run, the timed section gains a counter increment per callback, one more read of done, and the assignments to result. Against a transfer of 64 MiB I expect that to be lost in the noise, though I have not measured it. The comparison of bytes with kSize is as strict as before, and both messages still start with their present words, so anyone searching output for them will find them.

This is a benchmark, so I would verify it by provoking failures and not by adding a test. Pointing the script at a missing path should give a short output message with the fields of the result. Raising an error in on_stdout should bring in the last plugin error. Shortening the data before it is written should stop the benchmark at the input file message. An ordinary run should report its throughput with no message at all.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <lua.hpp>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "app/plugins/system_api.h"
 #include "base/tempdir.h"
@@ -26,6 +28,45 @@
 }
 
 constexpr size_t kSize = size_t{64} << 20;
+
+// The Lua value at idx as text for an error message: strings are cut at 300 bytes, and tables and
+// the like give their type name. It converts a copy, because lua_tolstring changes a number in
+// place, which would confuse lua_next when the number is a key.
+std::string text(lua_State* L, int idx) {
+  constexpr size_t kMaxText = 300;
+  lua_pushvalue(L, idx);
+  std::string out;
+  size_t n = 0;
+  if (lua_isboolean(L, -1)) {
+    out = lua_toboolean(L, -1) ? "true" : "false";
+  } else if (const char* s = lua_tolstring(L, -1, &n)) {
+    out.assign(s, n > kMaxText ? kMaxText : n);
+    if (n > kMaxText) out += "...";
+  } else {
+    out = luaL_typename(L, -1);
+  }
+  lua_pop(L, 1);
+  return out;
+}
+
+// The message for a failed run: how far it got, the fields of what exec_async handed back, and the
+// last errors of the plugin and its workers.
+std::string failure(zuv::plugin::Plugin& p, const char* what, size_t callbacks, const std::string& workerError) {
+  lua_State* L = p.State();
+  std::string out = std::string(what) + ": " + std::to_string(static_cast<int64_t>(global(p, "bytes"))) + " of " +
+                    std::to_string(kSize) + " bytes in " + std::to_string(callbacks) + " callbacks; result:";
+  lua_getglobal(L, "result");
+  if (lua_istable(L, -1)) {
+    lua_pushnil(L);
+    for (; lua_next(L, -2) != 0; lua_pop(L, 1)) out += " " + text(L, -2) + "=" + text(L, -1);
+  } else {
+    out += " " + text(L, -1);
+  }
+  lua_pop(L, 1);
+  if (p.LastError) out += "; last plugin error: " + p.LastError.message();
+  if (!workerError.empty()) out += "; worker: " + workerError;
+  return out;
+}
 
 // Stands in for the UI loop: workers post, the benchmark thread runs.
 struct Loop {
@@ -65,12 +106,26 @@
   std::string file = dir.WriteFile("big.txt", data);
   data.clear();
   data.shrink_to_fit();
+  // WriteFile reports no error, and a truncated file would look like lost output below.
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  if (ec || size != kSize) {
+    std::string why = ec ? ec.message() : std::to_string(size) + " of " + std::to_string(kSize) + " bytes";
+    state.SkipWithError(("input file " + file + ": " + why).c_str());
+    return;
+  }
 
   Loop loop;
   auto p = std::make_shared<zuv::plugin::Plugin>();
   p->Name = "bench";
   p->Granted.SystemExec = {"/bin/cat"};
   p->Workers = std::make_shared<zuv::base::WorkerGroup>();
+  // OnPanic may run on a worker, so the message goes through the loop and only the benchmark thread
+  // touches workerError.
+  std::string workerError;
+  p->Workers->OnPanic = [&loop, &workerError](const zuv::base::Error& err) {
+    loop.Post([&workerError, msg = err.message()] { workerError = msg; });
+  };
   p->System = std::make_shared<zuv::app::PluginSystemAPI>();
   // The lambda refers to `loop` on this stack frame, so `loop` must outlive whatever workers still
   // post; the closing Destroy and Wait run while it exists.
@@ -78,9 +133,9 @@
   if (auto err = p->InitFromSource(R"(
     local sys = require("zuv.system")
     function run(path)
-      bytes, done = 0, false
+      bytes, done, result = 0, false, nil
       sys.exec_async("/bin/cat", {path}, {on_stdout = function(c) bytes = bytes + #c end},
-        function(r) done = true end)
+        function(r) result, done = r, true end)
     end
   )")) {
     state.SkipWithError(err.message().c_str());
@@ -91,18 +146,18 @@
     lua_getglobal(L, "run");
     lua_pushstring(L, file.c_str());
     if (lua_pcall(L, 1, 0, 0) != 0) {
-      state.SkipWithError(lua_tostring(L, -1));
+      state.SkipWithError(("run: " + text(L, -1)).c_str());
       break;
     }
-    // `run` has reset both globals, so each iteration counts from zero.
-    while (global(*p, "done") == 0) {
-      if (!loop.RunOne()) {
-        state.SkipWithError("no result");
-        break;
-      }
+    // `run` has reset its globals, so each iteration counts from zero.
+    size_t callbacks = 0;
+    while (global(*p, "done") == 0 && loop.RunOne()) ++callbacks;
+    if (global(*p, "done") == 0) {
+      state.SkipWithError(failure(*p, "no result", callbacks, workerError).c_str());
+      break;
     }
     if (global(*p, "bytes") != static_cast<double>(kSize)) {
-      state.SkipWithError("short output");
+      state.SkipWithError(failure(*p, "short output", callbacks, workerError).c_str());
       break;
     }
   }
